When a HEIC decode test fails because two pictures differ only in alpha, the mismatch report shows the same red, green and blue values on both sides, so it reads as if nothing were wrong. A pixel mismatch report should show all four samples of both pixels, so that the failure can be understood from the message. The wording of the report should be covered by a test.

The comparison and the message in `difference` disagree about what a pixel is. A pixel is found to differ by a `memcmp` over 4 bytes, so alpha counts, but the `rgb` lambda that formats the pixel prints only `v[0]`, `v[1]` and `v[2]`. When the colour samples match and only the fourth byte differs, the function correctly returns a non-empty string, and that string contains two identical triples.

Take a pixel at 2,1 that holds 200, 210, 220, 230 in one picture and 200, 210, 220, 0 in the other. The present code returns "pixel 2,1: 200/210/220 vs 200/210/220". The test fails, as it should, but the reader learns only the position and has to guess that alpha is the cause. With all four samples the same input gives "pixel 2,1: 200/210/220/230 vs 200/210/220/0", which names the wrong sample at once. This matters for transparent pictures, because an alpha plane can go wrong while the colour stays right.

I could append alpha only when the two alpha values differ, which would keep the shorter text for opaque pictures. That needs a condition and gives the message two shapes, and a reader who sees three values would have to know that the alpha values were equal. Always printing four samples is simpler and matches the 4 bytes that are compared. The cost is a slightly longer message for opaque pictures, with 255 as the fourth value on each side. I rename the lambda to `rgba` and let it loop over the samples, since one more concatenation would make an already long line harder to read. Whether a comparison passes or fails does not change, because the `memcmp` condition and the empty result for equal pictures stay as they are.

The wording of the report only appears when something else is broken, so a mistake in it can go unnoticed for a long time. I therefore want a test that calls `difference` directly on small pictures built in memory. It needs neither libheif nor an encoder, so it should run even where the `HeicDecode` fixture would skip. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so this test gets its own suite name.

A 3 by 2 picture with a distinct value in each byte is enough, because a wrong offset or a swapped sample then shows in the text. The test should pin down that equal pictures give an empty string, that an alpha-only difference shows in the fourth value, and that an earlier pixel with a colour difference is reported in place of the later one. I also include two pictures of 3x2 and 2x3: they hold the same number of bytes, so only the size check can tell them apart when the bytes are equal.

@@ -211,8 +211,13 @@
                 if (std::memcmp(a.row(y) + x * 4, b.row(y) + x * 4, 4) != 0) {
                     const uint8_t* p = a.row(y) + x * 4;
                     const uint8_t* q = b.row(y) + x * 4;
-                    auto rgb = [](const uint8_t* v) { return std::to_string(v[0]) + "/" + std::to_string(v[1]) + "/" + std::to_string(v[2]); };
-                    return "pixel " + std::to_string(x) + "," + std::to_string(y) + ": " + rgb(p) + " vs " + rgb(q);
+                    // All four samples, since the difference may lie in the alpha alone.
+                    auto rgba = [](const uint8_t* v) {
+                        std::string text = std::to_string(v[0]);
+                        for (int c = 1; c < 4; ++c) text += "/" + std::to_string(v[c]);
+                        return text;
+                    };
+                    return "pixel " + std::to_string(x) + "," + std::to_string(y) + ": " + rgba(p) + " vs " + rgba(q);
                 }
     return "";
 }
@@ -227,6 +232,23 @@
 };
 
 }  // namespace
+
+// The report that the comparisons below give on failure. Needs no libheif, hence no fixture.
+TEST(HeicDecodeReport, DifferenceShowsAllFourSamples) {
+    // Every byte has its own value: pixel 1,0 is 40/50/60/70 and pixel 2,1 is 200/210/220/230.
+    RgbaImage a(3, 2);
+    for (size_t i = 0; i < a.pixels.size(); ++i) a.pixels[i] = static_cast<uint8_t>(i * 10);
+    RgbaImage b = a;
+    EXPECT_EQ(difference(a, b), "");
+    // Only the alpha of the last pixel differs.
+    b.row(1)[2 * 4 + 3] = 0;
+    EXPECT_EQ(difference(a, b), "pixel 2,1: 200/210/220/230 vs 200/210/220/0");
+    // An earlier pixel that differs only in red is the one reported.
+    b.row(0)[1 * 4] = 41;
+    EXPECT_EQ(difference(a, b), "pixel 1,0: 40/50/60/70 vs 41/50/60/70");
+    // The same number of equal bytes in another shape is still a difference.
+    EXPECT_EQ(difference(RgbaImage(3, 2), RgbaImage(2, 3)), "size 3x2 vs 2x3");
+}
 
 TEST_F(HeicDecode, PlainPicturesMatchLibheifBitForBit) {
     // Large enough for several worker threads; each chroma layout the direct conversion reads.
